The tiled watermark benchmark always draws its text with both an outline and a drop shadow, so its figure cannot say how much of the time goes to the text itself and how much each decoration adds. Someone tuning the shadow blur or the outline has no baseline to compare with. We want the tiled watermark on the 24-megapixel photo also measured as plain text, with the outline alone and with the shadow alone, in 8-bit and float. The existing four measurements must keep their names, order and settings, so that earlier figures stay comparable.

BM_TextWatermark24MP takes two arguments, float and tiled, and everything else about the watermark is fixed. watermarkText always sets strokeColor and strokeWidth, and shadow always returns black at alpha 0.75 with a blur and an offset. Each of the four runs therefore measures glyphs, outline and shadow together. The untiled runs give a floor for the tiling, but nothing gives a floor for the decorations.

That matters because the three parts are probably quite different work: filling glyphs, stroking their contours, and blurring a mask for the shadow. If the tiled figure goes up, the benchmark cannot say which part became slower. If someone speeds up the blur, the gain is diluted by a share of the time that nobody knows. The missing measurements are the tiled watermark with neither decoration and with each one alone. The existing tiled run already covers both together.

Switching the outline off has to mean leaving the attributes unset. MCTextAttributes holds optionals, and the presence of strokeWidth alone turns outlining on, so a width of 0 would still ask for an outline. I therefore put both stroke assignments under a condition in watermarkText. The font, the white fill and the text stay common to every variant, so the variants differ only in the decoration being measured.

The shadow works the other way round. A default-constructed MCShadow is not an absent one, because its colour is black at one third alpha, and returning it would quietly measure a shadow with no blur. The documented way to cast nothing is a colour with alpha 0. So shadow keeps its blur and offset and changes only the alpha, from 0.75 to 0. Whether drawText skips the blur completely for such a colour still has to be checked. If it does not, the run without a shadow shows a cost that a user who turns the shadow off would pay too, which is worth knowing.

The obvious way to expose this is two more arguments on BM_TextWatermark24MP. I decide against it because Google Benchmark builds a run's name from its arguments: the run for {0, 1} would gain two more numbers, and a saved filter or a comparison with earlier results would no longer match it. Instead I move the measuring body into a helper, drawWatermark, which takes the four choices as booleans. BM_TextWatermark24MP becomes a thin caller that passes true for both decorations, and its registration keeps the same Args in the same order.

The new variants get a benchmark of their own, BM_TextWatermarkDecorations24MP, registered after the existing one so that the present output order holds. It is always tiled, because tiling is where the decoration cost is multiplied over the photo, and untiled variants would double the number of runs for little insight. It has three arguments that are easy to mix up, so I give them names with ArgNames, and the report then says float, outline and shadow beside the values. I leave out the case with both decorations, because BM_TextWatermark24MP already measures it when its tiled argument is 1. The price is six more runs on a full-size photo whenever the whole program is run.

Take the 8-bit tiled case as an example. kHeight is 4000, so points is 280, and the present code gives a stroke width of 8.4 and a shadow blur of 8.4 at alpha 0.75. With arguments {0, 1}, BM_TextWatermark24MP still passes exactly these values to drawText after the change. There is no way today to ask for the same text without them. With {0, 0, 0}, the new benchmark leaves strokeColor and strokeWidth unset and gives the shadow alpha 0, while the size is still 280 points.

With {0, 1, 0}, the stroke width is 8.4 again and the shadow alpha stays 0, so the difference from {0, 0, 0} is the cost of the outline. With {0, 0, 1}, the outline is unset and the shadow is back at 0.75, which isolates the shadow in the same way. The two differences need not add up to the figure with both decorations, since an outlined glyph probably casts a larger shadow than a plain one. The comparison is a guide to where the time goes and not an exact breakdown.

There is no result to assert in a benchmark, so the check is to list the registered benchmarks. The four old names should appear unchanged and first, followed by the six new ones. The loop and the SetItemsProcessed call are shared by both benchmarks through drawWatermark, so throughput is reported on the same basis and the figures can be compared directly. The comment at the top of the file should also mention the decoration runs, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of a text watermark the way the text stage draws it on a full-size photo: a line of text
 // with outline and drop shadow, turned and tiled over a 24-megapixel photo, 8-bit and float;
-// and, as its floor, the same text drawn once.
+// and, as its floor, the same text drawn once. The tiled watermark is also drawn as plain text,
+// with the outline alone and with the shadow alone, to show what each of the two costs.
 #include "app/engine/bitmap/MCBitmap.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchPhotos.h"
@@ -22,48 +23,73 @@
 std::unique_ptr<MCBitmap> photo(bool isFloat) { return bench::noisePhoto(isFloat); }
 
 // The text stage's defaults for a 6000 × 4000 photo: 7 % of the smaller side, white at 75 %
-// opacity, a black shadow of 3 % blur at 4 % distance, here with a 3 % outline.
-MCAttributedString watermarkText(double points)
+// opacity, a black shadow of 3 % blur at 4 % distance; when `outlined`, with a 3 % outline.
+MCAttributedString watermarkText(double points, bool outlined)
 {
     MCTextAttributes attributes;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     attributes.font = font;
     attributes.foregroundColor = Qt::white;
-    attributes.strokeColor = Qt::black;
-    attributes.strokeWidth = points * 0.03;
+    if (outlined) { // a width of 0 would still turn outlining on: without an outline it stays unset
+        attributes.strokeColor = Qt::black;
+        attributes.strokeWidth = points * 0.03;
+    }
     MCAttributedString text;
     text.append(QStringLiteral("\u00a9 2026 Quillon X"), attributes);
     return text;
 }
 
-MCShadow shadow(double points)
+// Unless `visible`, the shadow's colour has alpha 0, which casts nothing.
+MCShadow shadow(double points, bool visible)
 {
     MCShadow s;
-    s.shadowColor = QColor::fromRgbF(0, 0, 0, 0.75);
+    s.shadowColor = QColor::fromRgbF(0, 0, 0, visible ? 0.75f : 0.0f);
     s.shadowBlurRadius = points * 0.03;
     s.shadowOffset = QSizeF(points * 0.04 * 0.5, -points * 0.04 * 0.866);
     return s;
 }
 
-// Arguments: float (0 or 1), tiled (0 or 1).
-void BM_TextWatermark24MP(benchmark::State &state)
+// The measurement all benchmarks here share: the watermark drawn once per iteration.
+void drawWatermark(benchmark::State &state, bool isFloat, bool tiled, bool outlined, bool shadowed)
 {
-    const bool isFloat = state.range(0) == 1, tiled = state.range(1) == 1;
     auto bitmap = photo(isFloat);
     const double points = 0.07 * double(kHeight);
-    const MCAttributedString text = watermarkText(points);
-    const MCShadow s = shadow(points);
+    const MCAttributedString text = watermarkText(points, outlined);
+    const MCShadow s = shadow(points, shadowed);
     for (auto _ : state)
         benchmark::DoNotOptimize(bitmap->drawText(text, 0.75, s, 10, QPointF(120, 80), tiled ? 30 : 0, tiled,
                                                   QPointF(120, 80), false, 1));
     state.SetItemsProcessed(int64_t(state.iterations() * kWidth * kHeight));
+}
+
+// Outline and shadow together. Arguments: float (0 or 1), tiled (0 or 1).
+void BM_TextWatermark24MP(benchmark::State &state)
+{
+    drawWatermark(state, state.range(0) == 1, state.range(1) == 1, true, true);
 }
 BENCHMARK(BM_TextWatermark24MP)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tiled watermark without one or both of its decorations; BM_TextWatermark24MP has the
+// figure with both. Arguments: float (0 or 1), outline (0 or 1), shadow (0 or 1).
+void BM_TextWatermarkDecorations24MP(benchmark::State &state)
+{
+    drawWatermark(state, state.range(0) == 1, true, state.range(1) == 1, state.range(2) == 1);
+}
+BENCHMARK(BM_TextWatermarkDecorations24MP)
+    ->ArgNames({"float", "outline", "shadow"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
